In 43- or 50-line mode the About box makes no use of the rows below the prompt row. The text that describes the programs appears only on the closing screen, when the user is already leaving, and no place tells which display settings are in force.

When the screen has enough rows below the prompt, the About box should also show that description there, together with the screen size, the colour set in use and whether the mouse is active. After the key, those rows must look as they did before. The 25-row About box and the closing screen stay as they are.

The descriptive text lives in kDescription, ten lines in two paragraphs. Its comment says that showAbout writes the first six lines to rows 4..9 and the last four to rows 11..14. The loop that does this sits directly before base = 15, and the comment on base says that row 15 belongs to the closing screen. So the user reads what the programs do only at the moment of leaving them, while the About box, where one would look for it, does not have it.

On a 25-row screen that is understandable, because the About box has no space to spare for eleven more rows. However, the platform layer also offers a line mode with 43 or 50 rows, and Screen::rows() reports the current count. kPromptRow is fixed at 25, so in line mode there are 18 or 25 rows below the prompt, and the About box does nothing with them.

Those rows are also a good place for the display settings. The colour set follows from the monoColors option and from the video mode together, so a user who sees monochrome cannot tell which of the two caused it. The screen size and the mouse state are just as easy to report, since Screen and Terminal already answer for both.

I could enlarge the About box itself. That would push it across row 25, where showPrompt writes its question, and the prompt would have to move for this one screen. showPrompt and kPromptRow serve other screens too, for example the wildcard message in the workbench dialogs, so I leave them alone. A second window below the prompt row needs no change to either.

Another way would be to let a key switch the About box between two pages. It would also work on 25 rows, but the header promises that showAbout returns after the key, and a second page would break that. A window that simply appears when there is room keeps the rule that one key ends the box.

The window has 17 rows: the top frame line, eleven rows of description including the blank one, a blank row, three rows of settings and the bottom frame line. The shadow needs one more row, which makes 18. Below row 25, a 43-row screen has exactly 18 rows, so it just fits. I put a static_assert on that sum, because one more settings row would otherwise make the window vanish in 43-line mode without any message.

detailsTopRow computes the position. With 43 rows the spare count is 43 - 25 - 17 - 1 = 0, so the window starts at row 26, its bottom frame is on row 42 and the shadow is on row 43. With 50 rows there are 7 spare rows, and 7 / 2 is 3 in integer division, so the window runs from row 29 to row 45 with its shadow on row 46. With 25 rows the spare count is -18, the function returns 0, and drawDetails returns without touching the screen.

The description now has two users with different first rows, so I move the loop into writeDescription, which takes the first row. The present expression i < 6 ? 4 + i : 5 + i gives row 4 for i = 0, row 9 for i = 5 and row 11 for i = 6. Called with 4, writeDescription gives 4, 9 and 11 for the same indices, at the same column 6 and in the same windowAttr, so the closing screen keeps its text where it is. On a 43-row screen the About box calls it with 27, which puts the paragraphs on rows 27..32 and 34..37. The settings follow on rows 39..41. The comments that tie the text to fixed rows become wrong with this, so I reword them to speak of paragraphs.

For the colour line I rely on what already decides the colour set. monochromeSetInForce tells which set is current. When it is the monochrome one, chooseColourSet(false, mode) answers whether the display would get colours if monoColors were off. Asking that function keeps the rule about video modes in one place. For example, with the monochrome set in force and video mode 3, the line reads "Monochrome (the display can show colours)", and with video mode 7 it reads "Monochrome (the display has no colours)". The first text does not claim that the option is the reason, because the header says that the monochrome set is also in force until selectColourSet runs.

The lower rows probably hold part of the caller's screen when the About box opens. I do not know whether every caller repaints them afterwards, and a caller written with the 25-row layout in mind might restore only the upper part. So drawDetails saves the rectangle that it covers, including the shadow column 79 and the shadow row, and hands it back. showAbout restores it at the end. If a caller repaints the whole screen anyway, the restore does no harm.

The order matters at both ends. The window is drawn right after the banner and the blank help line, before the part of showAbout that waits for a key, so it is on the screen during the wait. The restore comes after mouseHide, so the pointer is gone when the cells change. The next key read shows the restored cells, because Terminal updates the display before it reads a key.

I return a std::optional of Screen::Region instead of an empty Region. A default Region has row2 = 0, and restoring one is probably harmless, but I would have to check that in the screen code. The optional says plainly that nothing was covered, and the closing screen simply leaves it empty. The file gets its own include of optional, because it now names the type itself.

A caller notices only the extra window, and only with showAbout(false) on a screen that has room for it. No signature changes, so the workbench's call of showAbout(true) compiles and behaves as before. The closing screen gets no second window in line mode, since it already carries the description.

The tests that matter use setInputSource to supply the key. One should set the buffer to 43 rows, put a recognisable character into rows 26..43, and look at the screen from inside the source: the frame must be on rows 26 and 42, and the first description line on row 27. After showAbout(false) returns, rows 26..43 must equal their earlier content, attributes included. A second test with 50 rows should find the top frame on row 29. A third should check that a 25-row About box and the closing screen give the same cells as today.

@@ -2,6 +2,7 @@
 #include "common/furniture.h"
 
 #include <array>
+#include <optional>
 
 #include "common/product.h"
 #include "platform/paths.h"
@@ -59,17 +60,18 @@
 constexpr std::string_view kAboutBottom = " Thank you for using MIRN ";
 constexpr std::string_view kClosingTitle = "MIRN - The AutoLISP Programmer's Toolkit";
 constexpr std::string_view kClosingLine = "Thank you for using MIRN - happy programming!";
-// showAbout writes the first six lines to rows 4..9 and the last four to rows 11..14, leaving row
-// 10 blank.
+// Two paragraphs, which writeDescription separates by a blank row. The closing screen shows them
+// from row 4 on, the details window of the About box from its first inner row on.
+constexpr int kFirstParagraphLines = 6;
 constexpr std::array<std::string_view, 10> kDescription{{
-    // Rows 4 to 9.
+    // First paragraph.
     "MIRN checks AutoLISP programs before AutoCAD ever runs them. The",
     "analyzer follows every DEFUN, SETQ and include comment, resolves",
     "free variables by dynamic scope and reports quotes and parentheses",
     "left open, redefined and undefined functions, and symbols that are",
     "used but never set, reset although reserved, or declared unused.",
     "Its report adds file and call hierarchies and cross-references.",
-    // Rows 11 to 14.
+    // Second paragraph.
     "The checker shows the parenthesis depth of every line, setup keeps",
     "your settings in MIRN.CFG, and the installer hooks the workbench",
     "into AutoCAD. The workbench runs it all, together with your own",
@@ -102,6 +104,23 @@
     "  |_|\\_|  AutoLISP",
 }};
 
+// The details window: when the screen has enough rows below kPromptRow, the About box also shows
+// kDescription and the display settings in force there. It is as wide as the About box.
+constexpr std::string_view kDetailsTitle = "Description and Display";
+constexpr int kDetailsCol1 = 2, kDetailsCol2 = 78;
+constexpr int kDescriptionRows = static_cast<int>(kDescription.size()) + 1;
+constexpr int kSettingRows = 3;
+// Top frame line, description, a blank row, settings, bottom frame line.
+constexpr int kDetailsRows = 1 + kDescriptionRows + 1 + kSettingRows + 1;
+static_assert(kPromptRow + kDetailsRows + 1 <= 43,
+              "the details window and its shadow must fit in 43-line mode");
+
+// One row of settings in the details window.
+struct DisplaySetting {
+    std::string_view label;
+    std::string value;
+};
+
 }  // namespace
 
 // ---- Colour sets ----------------------------------------------------------------------------
@@ -332,6 +351,72 @@
 
 // ---- About box and closing screen ---------------------------------------------------------
 
+namespace {
+
+// Writes kDescription at column 6, starting at the given row: the first paragraph, a blank row
+// (left as it is) and the second paragraph.
+void writeDescription(int firstRow) {
+    const uint8_t attr = colours().windowAttr;
+    for (int i = 0; i < static_cast<int>(kDescription.size()); ++i) {
+        const int gap = i < kFirstParagraphLines ? 0 : 1;
+        screen().writeText(firstRow + i + gap, 6, kDescription[i], attr);
+    }
+}
+
+// Names the colour set in force. For the monochrome set it also tells whether the display could
+// show colours, so that the user knows whether turning monoColors off can help.
+std::string colourSetText() {
+    if (!monochromeSetInForce()) return "Colour";
+    const int mode = plat::Terminal::get().videoMode();
+    const bool colourDisplay = &chooseColourSet(false, mode) == &kColourSet;
+    return colourDisplay ? "Monochrome (the display can show colours)"
+                         : "Monochrome (the display has no colours)";
+}
+
+std::array<DisplaySetting, kSettingRows> displaySettings() {
+    const plat::Screen& s = screen();
+    const bool mouse = plat::Terminal::get().mouseActive();
+    return {{
+        {"Screen", std::to_string(s.rows()) + " rows by " + std::to_string(s.cols()) + " columns"},
+        {"Colours", colourSetText()},
+        {"Mouse", mouse ? "Active" : "Not active"},
+    }};
+}
+
+// The top row of the details window, centred with its shadow between kPromptRow and the last row
+// of the screen; 0 when there is no room for it.
+int detailsTopRow(int screenRows) {
+    const int spare = screenRows - kPromptRow - kDetailsRows - 1;
+    if (spare < 0) return 0;
+    return kPromptRow + 1 + spare / 2;
+}
+
+// Draws the details window and returns the cells that it and its shadow cover, for the caller to
+// restore. Draws and returns nothing when the screen has no room below the prompt row.
+std::optional<plat::Screen::Region> drawDetails() {
+    plat::Screen& s = screen();
+    const int top = detailsTopRow(s.rows());
+    if (top == 0) return std::nullopt;
+    const int bottom = top + kDetailsRows - 1;
+    const ColourSet& c = colours();
+    plat::Screen::Region covered = s.save(top, kDetailsCol1, bottom + 1, kDetailsCol2 + 1);
+
+    drawWindow(kDetailsCol1, top, kDetailsCol2, bottom, kDetailsTitle, false);
+    s.fill(top + 1, kDetailsCol1 + 1, bottom - 1, kDetailsCol2 - 1, ' ', c.windowAttr);
+    drawShadow(kDetailsCol1, top, kDetailsCol2, bottom);
+
+    writeDescription(top + 1);
+    int row = top + 1 + kDescriptionRows + 1;
+    for (const DisplaySetting& setting : displaySettings()) {
+        s.writeText(row, 6, setting.label, c.hotLetterAttr);
+        s.writeText(row, 16, setting.value, c.windowAttr);
+        ++row;
+    }
+    return covered;
+}
+
+}  // namespace
+
 void showAbout(bool asExitScreen) {
     plat::Terminal& t = plat::Terminal::get();
     plat::Screen& s = screen();
@@ -339,6 +424,11 @@
     drawBanner();
     s.writeText(2, 1, std::string(kScreenCols, ' '), c.normalAttr);
     showHelpLine("");
+
+    // What the details window covers; stays empty on the closing screen, which has the description
+    // in its own window, and on a screen without room below the prompt row.
+    std::optional<plat::Screen::Region> covered;
+    if (!asExitScreen) covered = drawDetails();
 
     // base is the top row of the eight-row block: row 8 in the About box and row 15 on the closing
     // screen.
@@ -357,8 +447,7 @@
         // The closing window has a shadow only on column 79, rows 4..23, not the full drawShadow
         // outline.
         s.fillAttr(4, 79, 23, 79, c.shadowAttr);
-        for (int i = 0; i < 10; ++i)
-            s.writeText(i < 6 ? 4 + i : 5 + i, 6, kDescription[i], c.windowAttr);
+        writeDescription(4);
         base = 15;
     }
     for (int r = 1; r <= 7; ++r) {
@@ -384,6 +473,8 @@
         showPrompt("Press any key to continue.", true, c.windowAttr);
     }
     if (t.mouseActive()) t.mouseHide();
+    // The rows below the prompt row get back what they showed before the details window.
+    if (covered) s.restore(*covered);
 }
 
 }  // namespace common
